The print settings tests leave documented paper and margin rules unpinned. The built-in record's margins are only required to sum to zero, so opposite errors cancel. The fallback rows use extreme values and miss the exact limits: the largest dot-matrix paper, and margins that exactly fill the sheet. There are no checks for an empty Windows paper when the printer gives no answer, for a Windows record after a dot-matrix one, for a dot-matrix record at start-up beside a default printer, or for conversion to device pixels, including landscape. Please cover these cases, so that an off-by-one or a swapped axis fails a test instead of misplacing a printed page.

The record holds paper and margins in two different units, hundredths of a millimetre for Windows printers and characters or lines for the dot-matrix printer. An error of one unit or a swapped axis therefore still produces numbers that look believable. `base/print_settings.h` and `print/paper_rules.h` state the rules quite precisely, but the present checks hold the code to them only loosely. I want the tests to state the limits themselves, not values far away from them.

The clearest weakness is in `ExpectBuiltIn`. It adds the four margins and expects 0. A record with a left margin of -423 and a right margin of 423 satisfies that, although the header promises A4 with no margins. I replace the sum with one expectation per margin, so the same record fails on both fields, and the failure message names the margin that is wrong. The comment above the helper has to change too, because it describes margins that sum to zero.

The fallback table has a similar gap at its upper limit. The row "lines without end" reads a height of `INT32_MAX`, which any sensible limit refuses. `kMostDotMatrixCount` is 999, yet an implementation that accepted 5000 characters would still pass that row. The limit matters because a dot-matrix margin is sent as blanks or line ends, so I pin the last accepted value and the first refused one.

Take a dot-matrix record of 1000 by 1000 with margins 5, 5, 3 and 3. Its paper is one over the limit in both directions, so it takes the previous 96 by 66, while its margins stay because they fit on that paper. The same record at 999 by 999 must come back unchanged. I write both rows in terms of `kMostDotMatrixCount`, since the constant is what the rule refers to. The comment above the test gives the numbers for a reader. A third row keeps a paper of 1 by 1 without margins, which is the lower limit.

The margin rule needs the same treatment. The margins must together be narrower than the paper, so a sum equal to the paper is refused. On 80 characters, 40 and 39 leave one character and stay, while 40 and 40 leave none and become the previous 2 and 3. The vertical pair in those rows works the same way on 60 lines: 30 and 29 stay, while 30 and 30 become 1 and 4. If someone wrote `<=` where `<` belongs, the equal-sum row would catch it.

The Windows rows deserve their own version of this. The row "left and right over the paper" uses 11000 twice on a width of 21590, which is over by 410. I add margins of 11590 and 10000, which add up to exactly 21590, and expect the previous 1500 and 1000. A neighbouring row with 11590 and 9999 keeps its values, because one hundredth of a millimetre is left. Its left margin is also well above the 423 strip that the simulated driver reports, so raising margins to the strips does not affect the result.

There is also an interaction between two of the rules. A negative margin is replaced by its own previous value, and the repaired pair can still be too wide. With -5 and 79 on 80 characters, the left margin becomes 2, but 2 + 79 is 81, so both horizontal margins must come from the previous record and end as 2 and 3. In the same row, -1 and 58 on 60 lines become 1 and 58, which fit, so 58 survives. This pins that the room check applies to the repaired values.

`MarginsLeaveRoom` is declared publicly, and I also test it directly. The table shows only the outcome of a whole repair, so a failure there does not say which rule broke. The direct cases cover a sum just below the paper and a sum equal to it, a single margin as wide as the paper on either side, an empty paper, and a negative margin on either side. The pairs -1 with 5 and 5 with -1 matter because their sum alone looks harmless.

Two fallback situations do not fit the table, since every row there uses the same driver answer and a previous record in the same units. The first is a printer that cannot be opened, for which the header says the callback leaves the record alone. I pass a callback that does nothing and make the previous paper Letter. The empty paper must then become 21000 by 29700, not the previous 21590 by 27940, and the left margin of 1500 stays.

The second is a Windows record that follows a dot-matrix one. The opposite direction is already checked by the LPT1 case, which starts from A4 and ends with no left margin. Here the previous margins of 2, 3, 1 and 4 are counts, and treating them as hundredths of a millimetre would give tiny but plausible margins. I read a left margin of -1 and a top margin of 30000 on 29700 paper, and I expect 0 for all four margins. The do-nothing callback keeps any strip from hiding the answer.

At start-up, the dot-matrix kind should not be affected by a Windows default printer, because only kind 0 and records that count as kind 0 take its name. I store 137 by 72 with margins 5 and 3, pass "PDF", and expect the kind, the paper and those margins unchanged. If the function treated kind 2 like an unknown kind, the kind would be the first value to go wrong.

`ToDevicePixels` has no checks in this test file at all, although it decides where the text lands on the page. The header does not say how fractions are rounded, so I avoid asserting that. All sizes are multiples of 1270, half an inch, and the resolutions are even in the page tests, so every result is a whole number. I use 600 pixels per inch across and 300 down, because equal resolutions would hide a swapped axis.

A sheet of 20320 by 25400 is 8 by 10 inches, so in portrait it becomes 4800 by 3000 pixels. With `kLandscapeFlag` the paper sides are exchanged first, so the result is 6000 by 2400. If the exchange came after the conversion, it would give 3000 by 4800, which the landscape test rejects. The header mentions only paper width and height in the exchange, so the margins keep their sides: 600, 300, 900 and 150 in both orientations. A small loop then checks that one inch is exactly the resolution on each axis, including an odd value such as 203.

I considered one large table for everything, but the pixel conversion and the driver cases have different inputs, and extra columns would make the existing rows harder to read. Separate tests with a shared page for the two orientations are simpler. Existing rows and expectations keep their meaning, and the only one I replace is the margin sum, which gives way to a stricter form. The opening comment also needs to mention the paper limits and the pixel conversion, since the tests now cover both.

@@ -1,4 +1,5 @@
-// The Printer.cfg record: its byte image, defaults and the start-up adjustments.
+// The Printer.cfg record: its byte image, defaults and start-up adjustments, the limits on its
+// paper and margins, and its conversion to device pixels.
 #include "base/print_settings.h"
 
 #include <gtest/gtest.h>
@@ -19,14 +20,16 @@
 }
 
 // Expects the built-in record: the default Windows printer, no flags, 21000 by 29700 paper in
-// hundredths of a millimetre, margins that sum to zero, and an empty device name.
+// hundredths of a millimetre, no margin on any side, and an empty device name.
 void ExpectBuiltIn(const PrintSettings& settings) {
     EXPECT_EQ(settings.printer_kind, kDefaultWindowsPrinter);
     EXPECT_EQ(settings.flags, 0);
     EXPECT_EQ(settings.paper_width, 21000);
     EXPECT_EQ(settings.paper_height, 29700);
-    EXPECT_EQ(settings.left_margin + settings.right_margin + settings.top_margin +
-                  settings.bottom_margin, 0);
+    EXPECT_EQ(settings.left_margin, 0);
+    EXPECT_EQ(settings.right_margin, 0);
+    EXPECT_EQ(settings.top_margin, 0);
+    EXPECT_EQ(settings.bottom_margin, 0);
     EXPECT_STREQ(settings.device_name, "");
 }
 
@@ -125,6 +128,22 @@
     EXPECT_EQ(other.printer_kind, kOtherWindowsPrinter);
 }
 
+// The dot-matrix kind is a known kind that needs no Windows printer, so a default printer does not
+// take its place, and its paper and margins stay counts of characters and lines.
+TEST(StartupPrinter, DotMatrixKindKeepsItsPaperBesideADefaultPrinter) {
+    PrintSettings settings = DotMatrixPrintSettings();
+    settings.paper_width = 137;
+    settings.paper_height = 72;
+    settings.left_margin = 5;
+    settings.top_margin = 3;
+    ChooseStartupPrinter(settings, "PDF");
+    EXPECT_EQ(settings.printer_kind, kDotMatrixPrinter);
+    EXPECT_EQ(settings.paper_width, 137);
+    EXPECT_EQ(settings.paper_height, 72);
+    EXPECT_EQ(settings.left_margin, 5);
+    EXPECT_EQ(settings.top_margin, 3);
+}
+
 // Kinds -1 and 3 are not known kinds, and kind 1 without a name cannot be used. All three become
 // the default kind, named after the default printer.
 TEST(StartupPrinter, AnUnknownKindOrAnUnnamedOtherPrinterIsTheDefaultPrinter) {
@@ -150,6 +169,9 @@
 // previous record: left INT32_MAX brings back 2 and 3. A single negative margin takes only its own
 // previous value: -5 becomes 2 and -70 becomes 4. Zero paper takes the previous 96 by 66. Previous
 // margins that do not fit the paper become 0, because 2 + 3 is not below 4.
+// The limits are exact: 999 characters by 999 lines stay, and 1000 by 1000 takes the previous 96
+// by 66. Margins must leave one unit of paper: on 80 characters 40 + 39 stay and 40 + 40 do not.
+// A pair is checked after its negative margin is replaced: 2 + 79 does not fit on 80 either.
 TEST(FallBackToAcceptablePaper, WhatPrintSetupWouldRefuseFallsBack) {
     // The previous records: 96 x 66 characters with margins 2, 3 / 1, 4; A4 with 15, 10 / 10, 10 mm.
     // The Windows printer "reports" Letter with a 4.23 mm strip on the left.
@@ -161,11 +183,21 @@
         {"no paper", 2, 0, 0, 0, 0, 0, 0, {96, 0, 0, 66, 0, 0}},
         {"negative margins", 2, 80, -5, 0, 60, 0, -70, {80, 2, 0, 60, 0, 4}},
         {"previous margins do not fit", 2, 4, 9, 0, 3, 0, 9, {4, 0, 0, 3, 0, 0}},
+        {"largest paper", 2, kMostDotMatrixCount, 5, 5, kMostDotMatrixCount, 3, 3,
+         {kMostDotMatrixCount, 5, 5, kMostDotMatrixCount, 3, 3}},
+        {"one over the largest paper", 2, kMostDotMatrixCount + 1, 5, 5, kMostDotMatrixCount + 1, 3, 3,
+         {96, 5, 5, 66, 3, 3}},
+        {"smallest paper", 2, 1, 0, 0, 1, 0, 0, {1, 0, 0, 1, 0, 0}},
+        {"one character and one line left", 2, 80, 40, 39, 60, 30, 29, {80, 40, 39, 60, 30, 29}},
+        {"margins fill the paper", 2, 80, 40, 40, 60, 30, 30, {80, 2, 3, 60, 1, 4}},
+        {"negative beside a wide margin", 2, 80, -5, 79, 60, -1, 58, {80, 2, 3, 60, 1, 58}},
         {"windows as it is", 0, 21590, 1500, 1000, 27940, 1000, 1000, {21590, 1500, 1000, 27940, 1000, 1000}},
         {"top 300 mm", 0, 21590, 423, 0, 27940, 30000, 0, {21590, 423, 0, 27940, 1000, 1000}},
         {"negative left", 0, 21590, -2000, 2000, 27940, 0, 0, {21590, 1500, 2000, 27940, 0, 0}},
         {"left and right over the paper", 0, 21590, 11000, 11000, 27940, 0, 0, {21590, 1500, 1000, 27940, 0, 0}},
         {"no paper from the printer", 0, 0, 0, 0, -5, 0, 0, {21590, 423, 0, 27940, 0, 0}},
+        {"windows 0.01 mm left", 0, 21590, 11590, 9999, 27940, 0, 0, {21590, 11590, 9999, 27940, 0, 0}},
+        {"windows margins fill the paper", 0, 21590, 11590, 10000, 27940, 0, 0, {21590, 1500, 1000, 27940, 0, 0}},
     };
     for (const FallBackCase& c : cases) {
         const bool lpt1 = c.kind == 2;
@@ -207,6 +239,56 @@
     EXPECT_EQ(lpt1.left_margin, 0);
 }
 
+// A printer that cannot be opened leaves the record alone. An empty paper is then A4, not the
+// previous record's Letter, and a margin that fits stays.
+TEST(FallBackToAcceptablePaper, EmptyWindowsPaperIsA4WhenThePrinterGivesNoAnswer) {
+    PrintSettings previous = BuiltInPrintSettings();
+    previous.paper_width = 21590;
+    previous.paper_height = 27940;
+    PrintSettings settings = previous;
+    settings.paper_width = 0;
+    settings.paper_height = 0;
+    settings.left_margin = 1500;
+    EXPECT_TRUE(FallBackToAcceptablePaper(settings, previous, [](PrintSettings&) {}));
+    EXPECT_EQ(settings.paper_width, 21000);
+    EXPECT_EQ(settings.paper_height, 29700);
+    EXPECT_EQ(settings.left_margin, 1500);
+}
+
+// The previous margins are characters and lines here, so they must not turn into hundredths of a
+// millimetre: the refused margins become 0.
+TEST(FallBackToAcceptablePaper, DotMatrixMarginsDoNotCountForAWindowsPrinter) {
+    PrintSettings previous = DotMatrixPrintSettings();
+    previous.left_margin = 2;
+    previous.right_margin = 3;
+    previous.top_margin = 1;
+    previous.bottom_margin = 4;
+    PrintSettings settings = BuiltInPrintSettings();
+    settings.left_margin = -1;
+    settings.top_margin = 30000;  // over the 29700 of the paper
+    EXPECT_TRUE(FallBackToAcceptablePaper(settings, previous, [](PrintSettings&) {}));
+    ExpectBuiltIn(settings);
+}
+
+// Two margins must sum to less than the paper, so a sum equal to the paper is refused.
+TEST(MarginsLeaveRoom, SumMustStayBelowThePaper) {
+    EXPECT_TRUE(MarginsLeaveRoom(80, 0, 0));
+    EXPECT_TRUE(MarginsLeaveRoom(80, 40, 39));
+    EXPECT_TRUE(MarginsLeaveRoom(1, 0, 0));
+    EXPECT_FALSE(MarginsLeaveRoom(80, 40, 40));
+    EXPECT_FALSE(MarginsLeaveRoom(80, 80, 0));
+    EXPECT_FALSE(MarginsLeaveRoom(80, 0, 80));
+    EXPECT_FALSE(MarginsLeaveRoom(0, 0, 0));
+}
+
+// A negative margin is refused on either side, also when the sum of the two would fit.
+TEST(MarginsLeaveRoom, NegativeMarginIsRefused) {
+    EXPECT_FALSE(MarginsLeaveRoom(80, -1, 0));
+    EXPECT_FALSE(MarginsLeaveRoom(80, 0, -1));
+    EXPECT_FALSE(MarginsLeaveRoom(80, -1, 5));
+    EXPECT_FALSE(MarginsLeaveRoom(80, 5, -1));
+}
+
 TEST(StartupPrinter, MarginsRiseToTheUnprintableStripsOnly) {
     PrintSettings settings = BuiltInPrintSettings();
     settings.left_margin = 0;
@@ -225,4 +307,58 @@
     EXPECT_EQ(settings.bottom_margin, -1);
 }
 
+// A page of 8 by 10 inches with margins of 1, 0.5, 3 and 0.5 inches. An inch is 2540 hundredths of
+// a millimetre, so these sizes become whole pixels at even resolutions.
+PrintSettings InchPage(std::int32_t flags) {
+    PrintSettings settings = BuiltInPrintSettings();
+    settings.flags = flags;
+    settings.paper_width = 20320;
+    settings.paper_height = 25400;
+    settings.left_margin = 2540;
+    settings.right_margin = 1270;
+    settings.top_margin = 7620;
+    settings.bottom_margin = 1270;
+    return settings;
+}
+
+// Expects the margins of InchPage at 600 pixels per inch across and 300 down.
+void ExpectInchPageMargins(const PrintSettings& settings) {
+    EXPECT_EQ(settings.left_margin, 600);
+    EXPECT_EQ(settings.right_margin, 300);
+    EXPECT_EQ(settings.top_margin, 900);
+    EXPECT_EQ(settings.bottom_margin, 150);
+}
+
+// The two resolutions differ, so a size converted with the wrong one is found.
+TEST(DevicePixels, PortraitSizesUseTheResolutionOfTheirAxis) {
+    PrintSettings settings = InchPage(0);
+    ToDevicePixels(settings, 600, 300);
+    EXPECT_EQ(settings.paper_width, 4800);
+    EXPECT_EQ(settings.paper_height, 3000);
+    ExpectInchPageMargins(settings);
+}
+
+// The paper sides are exchanged before the conversion: 10 inches at 600 and 8 inches at 300. The
+// margins keep their sides.
+TEST(DevicePixels, LandscapeExchangesThePaperSidesFirst) {
+    PrintSettings settings = InchPage(kLandscapeFlag);
+    ToDevicePixels(settings, 600, 300);
+    EXPECT_EQ(settings.paper_width, 6000);
+    EXPECT_EQ(settings.paper_height, 2400);
+    ExpectInchPageMargins(settings);
+}
+
+// One inch of paper is as many pixels as the resolution says, and no margin stays no margin.
+TEST(DevicePixels, OneInchIsTheResolution) {
+    for (int pixels_per_inch : {96, 203, 600}) {
+        PrintSettings settings = BuiltInPrintSettings();
+        settings.paper_width = 2540;
+        settings.paper_height = 2540;
+        ToDevicePixels(settings, pixels_per_inch, 2 * pixels_per_inch);
+        EXPECT_EQ(settings.paper_width, pixels_per_inch);
+        EXPECT_EQ(settings.paper_height, 2 * pixels_per_inch);
+        EXPECT_EQ(settings.left_margin, 0) << pixels_per_inch;
+    }
+}
+
 }  // namespace
